When one of the movement step tests fails, its output is hard to read. A wrong fighter state shows up without its name. The jump table's labels name the fighter only in the bot rows. The turning cases are labelled with just the first bot's position and the number of bots, so the starting side and the second bot are missing. Reword the failure text so that it gives the fighter, the situation and the expected outcome, with states and facing sides in words. The checks and their expected values must stay as they are.

These tests are table-driven, so the text printed on failure is the only thing that says which row broke and how. The checks themselves are sound. What needs work is the wording around them, and I want to improve it without touching a single expected value.

The first weakness is the state comparison. `EXPECT_EQ(who.characterState, c.to)` compares two values of `CharacterState`, which is a scoped enumeration. gtest has no text of its own for such a type and probably falls back to dumping the raw bytes. A reader then has to decode a number and look it up in the enumeration to learn that the fighter was in `HighAttack` instead of `OnJumping`.

The program already has names for these values. `common/enums.h` keeps a table of names for `CharacterState`, and `EnumName` looks a value up in it. The fixture's headers bring that file in indirectly, but since this file will now call `EnumName` itself, I include it directly.

One option is to compare `EnumName(who.characterState)` with `EnumName(c.to)` directly. I reject it because it changes the check. A value without a row in the table gets an empty name, so two different unnamed values would compare equal. Keeping the comparison on the enumeration and attaching the names as a message leaves the check exactly as strict as it is today.

Another option is a `PrintTo` overload for `CharacterState`, which gtest would pick up by itself. To be found, it would have to live in namespace `tb` next to the enumeration, not in this file's anonymous namespace. If other test files linked into the same program print the same type without seeing the overload, the printer template would have two different definitions. That belongs in a shared header, if anywhere, so a small local helper, `StateText`, is the safer choice here. It takes the member's name as well, because the first test compares both `characterState` and `prevCharState`, and the output should say which of the two is wrong.

The second weakness is the labels of the jump table. Only the last two rows say that a bot is tested, while the seven player rows leave the fighter unnamed. Some labels give an outcome, such as "third jump in the air is refused", while others, such as "landing from a jump", give only the action. I reword all nine to one pattern: who, in what situation, then what should happen. The player rows speak of a press and the bot rows of a request, because the player's jump goes through `JumpBtnClicked` and a scripted bot's through its intent.

The row that starts on the ground with a count of 2 deserves care. Its present label explains why the count is not zero: the fighter landed hurt and the count was not cleared. That reason must survive the rewording, since a count of 2 on the ground otherwise looks like a mistake in the table. The new label keeps both the hurt landing and the two jumps still counted.

Consider the third row, where the player is in the air with two jumps made and presses again. Suppose the step wrongly gave a high kick. Today the trace reads "third jump in the air is refused", followed by a comparison of two unnamed values. With the new text, the trace reads "player in the air, two jumps made: a press is refused" and the state check adds "characterState is HighAttack, expected OnJumping". The jump count check would also recall that `jumpCnt` was 2 before the frame.

The force check has a similar gap. `force` is worked out from the row as `jumpForce`, `jumpForce2` or -1, and a failure prints only the number. I add the name of the expected source in words, including the -1 that `Place` wrote. The `startJump2` check compares two booleans, so its message says whether a jump was to start at all.

The turning test has the weakest trace. It prints the first bot's position and the number of bots. For the last row it says "first bot at 2, bots 2", which never mentions the bot at -3 or that the player starts facing left. For the row at 4.9, the value is a `float` streamed through `testing::Message`, which probably writes it with double precision, so the label likely shows a long tail of digits instead of 4.9.

I considered building that trace from the data by listing all of `botXs` and the starting side. It would never go out of step with the table, but it would print 4.9 with the same tail, and it could not say why a row expects what it does. A `name` field, as in the jump table, gives readable numbers and the reason. The last row becomes "facing left, bots at 2 and -3: turns right to the nearer". The price is that someone who changes a position must change the label beside it, which is acceptable when both stand on one line.

The limit is worth spelling out in those labels. The rows at -5.0 and 5.0 expect no turn, and their labels now say that the bot is out of reach and which side the player keeps. The final check compares `facingRight` with `endRight`, so a failure shows two booleans that the reader must translate into sides. A second helper, `SideName`, turns them into "left" and "right", so the output reads, for example, "the player faces left, expected right".

The air wall test needs less. Its trace already tells the two runs apart, so I leave it alone. Its two checks gain a sentence each. One says whether the wall failed to stop the steer or the bot lacks its full `speedMoveInAir` in open air, and the other says that the bot is not falling. The two runs expect different values of `targetVel.x`, so the first message has to depend on `wall`.

Nothing here needs a new test, because only text changes. The messages are evaluated when a check fails, so a passing run does no extra work in them. What I have to verify is that every comparison keeps its operands and that `ASSERT_EQ` and `ASSERT_TRUE` stay assertions, so that a turning case still stops when the player is not standing idle on the ground. Anyone who searches test output for the old row labels will notice the new wording, while the test names stay as they are.

@@ -5,11 +5,21 @@
 
 #include <vector>
 
+#include "common/enums.h"
 #include "fighters/fight_fixture.h"
 #include "platform/physics/rigidbody_2d.h"
 
 namespace tb::test {
 namespace {
+
+// The failure text of a state comparison: gtest has no names for CharacterState, so the message
+// gives both. `what` is the member compared.
+testing::Message StateText(const char* what, CharacterState actual, CharacterState expected) {
+  return testing::Message() << what << " is " << EnumName(actual) << ", expected " << EnumName(expected);
+}
+
+// A facingRight value in words.
+const char* SideName(bool right) { return right ? "right" : "left"; }
 
 // Puts a fighter at `at`, at rest, in `state` with `jumps` made since it last landed.
 void Place(Character& c, Vector2 at, CharacterState state, int jumps) {
@@ -44,22 +54,24 @@
     int jumpsAfter;
     Force force;
   } cases[] = {
-      {"jump from the ground", true, false, CharacterState::Idle, 0, true, CharacterState::StartJump, 1, Force::First},
-      {"second jump is a high kick", true, true, CharacterState::OnJumping, 1, true, CharacterState::HighAttack, 2,
-       Force::Second},
-      {"third jump in the air is refused", true, true, CharacterState::OnJumping, 2, true, CharacterState::OnJumping, 2,
-       Force::Untouched},
-      {"landed hurt without clearing the count: a high kick", true, false, CharacterState::Idle, 2, true,
-       CharacterState::HighAttack, 3, Force::Second},
-      {"landing from a jump", true, false, CharacterState::OnJumping, 2, false, CharacterState::Idle, 0,
-       Force::Untouched},
-      {"landing from a high kick", true, false, CharacterState::HighAttack, 2, false, CharacterState::Idle, 0,
-       Force::Untouched},
-      {"landing in a bare-handed air kick", true, false, CharacterState::AirAttack, 1, false, CharacterState::Idle, 0,
-       Force::Untouched},
-      {"a bot's second jump is a plain jump", false, true, CharacterState::OnJumping, 1, true,
-       CharacterState::StartJump, 2, Force::Second},
-      {"a bot's third jump in the air is refused", false, true, CharacterState::OnJumping, 2, true,
+      // Each name gives the fighter, its situation and, after the colon, what should happen.
+      {"player on the ground, no jump made: a press starts a plain jump", true, false, CharacterState::Idle, 0, true,
+       CharacterState::StartJump, 1, Force::First},
+      {"player in the air, one jump made: a press gives a high kick", true, true, CharacterState::OnJumping, 1, true,
+       CharacterState::HighAttack, 2, Force::Second},
+      {"player in the air, two jumps made: a press is refused", true, true, CharacterState::OnJumping, 2, true,
+       CharacterState::OnJumping, 2, Force::Untouched},
+      {"player landed hurt with two jumps still counted: a press gives a high kick", true, false, CharacterState::Idle,
+       2, true, CharacterState::HighAttack, 3, Force::Second},
+      {"player lands from a jump: stands idle, count cleared", true, false, CharacterState::OnJumping, 2, false,
+       CharacterState::Idle, 0, Force::Untouched},
+      {"player lands from a high kick: stands idle, count cleared", true, false, CharacterState::HighAttack, 2, false,
+       CharacterState::Idle, 0, Force::Untouched},
+      {"player lands from a bare-handed air kick: stands idle, count cleared", true, false, CharacterState::AirAttack,
+       1, false, CharacterState::Idle, 0, Force::Untouched},
+      {"bot in the air, one jump made: a request gives a plain second jump", false, true, CharacterState::OnJumping, 1,
+       true, CharacterState::StartJump, 2, Force::Second},
+      {"bot in the air, two jumps made: a request is refused", false, true, CharacterState::OnJumping, 2, true,
        CharacterState::OnJumping, 2, Force::Untouched},
   };
   for (const Case& c : cases) {
@@ -86,17 +98,23 @@
     // Just one frame: the take-off animation later clears startJump2 and launches the body, which
     // would spoil the checks below.
     f.Step(1);
-    EXPECT_EQ(who.characterState, c.to);
-    EXPECT_EQ(who.jumpCnt, c.jumpsAfter);
-    EXPECT_EQ(who.startJump2, c.force != Force::Untouched);
+    EXPECT_EQ(who.characterState, c.to) << StateText("characterState", who.characterState, c.to);
+    EXPECT_EQ(who.jumpCnt, c.jumpsAfter) << "jumpCnt was " << c.jumpsBefore << " before the frame";
+    EXPECT_EQ(who.startJump2, c.force != Force::Untouched)
+        << (c.force == Force::Untouched ? "no jump was to start" : "a jump was to start");
     const float force = c.force == Force::First ? who.jumpForce : c.force == Force::Second ? who.jumpForce2 : -1.0f;
-    EXPECT_EQ(who.curJumpForce, force);
+    // The number alone does not tell where the expected force comes from.
+    const char* forceName = c.force == Force::First    ? "jumpForce"
+                            : c.force == Force::Second ? "jumpForce2"
+                                                       : "the -1 that Place wrote";
+    EXPECT_EQ(who.curJumpForce, force) << "expected " << forceName;
     // The high kick passes through StartJump within the same step, so that is the previous state
     // even for a row that began in OnJumping or Idle.
     if (c.to == CharacterState::HighAttack) {
-      EXPECT_EQ(who.prevCharState, CharacterState::StartJump);
+      EXPECT_EQ(who.prevCharState, CharacterState::StartJump)
+          << StateText("prevCharState", who.prevCharState, CharacterState::StartJump);
     }
-    EXPECT_FALSE(p.isPressedJump);  // used up, accepted or not
+    EXPECT_FALSE(p.isPressedJump) << "a press is still pending";  // used up, accepted or not
   }
 }
 
@@ -114,8 +132,9 @@
     Place(b, {0.5f, 2.2f}, CharacterState::OnJumping, 1);
     b.Walk(1);
     f.Step(3);
-    EXPECT_EQ(b.targetVel.x, wall ? 0.0f : b.speedMoveInAir);
-    EXPECT_LT(b.rb2D()->velocity().y, 0.0f);
+    EXPECT_EQ(b.targetVel.x, wall ? 0.0f : b.speedMoveInAir)
+        << (wall ? "the wall did not stop the steer" : "the bot lacks its full speedMoveInAir in open air");
+    EXPECT_LT(b.rb2D()->velocity().y, 0.0f) << "the bot is not falling";
   }
 }
 
@@ -124,19 +143,21 @@
 // the list.
 TEST(MoveTest, StandingIdleThePlayerTurnsTowardTheNearestOpponentWithinFive) {
   struct Case {
+    const char* name;          // the starting side, the bots in list order, what should happen
     std::vector<float> botXs;  // the player stands at 0
     bool startRight;
     bool endRight;
   } cases[] = {
-      {{-4.9f}, true, false},
-      {{-5.0f}, true, true},
-      {{4.9f}, false, true},
-      {{5.0f}, false, false},
-      {{-3.0f, 2.0f}, false, true},  // the nearer one decides, wherever it is in the list
-      {{2.0f, -3.0f}, false, true},
+      {"facing right, a bot at -4.9: turns left", {-4.9f}, true, false},
+      {"facing right, a bot at -5.0: out of reach, keeps facing right", {-5.0f}, true, true},
+      {"facing left, a bot at 4.9: turns right", {4.9f}, false, true},
+      {"facing left, a bot at 5.0: out of reach, keeps facing left", {5.0f}, false, false},
+      // The nearer one decides, wherever it is in the list.
+      {"facing left, bots at -3 and 2: turns right to the nearer", {-3.0f, 2.0f}, false, true},
+      {"facing left, bots at 2 and -3: turns right to the nearer", {2.0f, -3.0f}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first bot at " << c.botXs.front() << ", bots " << c.botXs.size());
+    SCOPED_TRACE(c.name);
     FightFixture f;
     f.AddGround(-20, 20);
     Player& p = f.AddPlayer({0, 0.05f}, c.startRight);
@@ -148,9 +169,11 @@
     // starting side is set again.
     FightFixture::Face(p, c.startRight);
     f.Step(3);
-    ASSERT_EQ(p.characterState, CharacterState::Idle);
-    ASSERT_TRUE(p.IsOnGround());
-    EXPECT_EQ(p.facingRight, c.endRight);
+    ASSERT_EQ(p.characterState, CharacterState::Idle)
+        << StateText("characterState", p.characterState, CharacterState::Idle);
+    ASSERT_TRUE(p.IsOnGround()) << "the player left the ground";
+    EXPECT_EQ(p.facingRight, c.endRight)
+        << "the player faces " << SideName(p.facingRight) << ", expected " << SideName(c.endRight);
   }
 }
 
